The appender tests for the log filters look only at totals: how many records were written and how many times the filters were asked in sum. An appender that writes the wrong two records, or asks one filter twice and skips another, can still match those totals. The tests should establish which records get through, and which filters are asked about which record and in what order. Also wanted are a chain of the sub-category, summary and detail filters, and chains where an accept or a deny comes before the opposite answer. The existing guarantees must stay covered.

The appender half of these tests rests on two helpers that only count. `CCountingAppender` increments `written` in `DoAppend` and ignores the record it receives, and `CFixedFilter` increments `asked` in `Decide` and ignores its record as well. Every conclusion about the chain is therefore drawn from totals, and a total cannot say which record or which filter it stands for.

`CategoryAndLevelMaskCombineAsAnd` shows the weakness best. It appends 15 records through a category filter for `eCategoryComm` and a level mask of 12, and then compares `appender.written` with a tally kept in the loop. The tally comes to 2. Suppose the appender wrote the `eCategoryBiz` records of levels 4 and 8 and dropped the two `eCategoryComm` ones. `written` would be 2, `expected` would be 2, and both checks would hold, although every decision about those four records was wrong.

The same input gives a clear answer once the records themselves are kept. The correct result is the list of (`eCategoryComm`, `eLevelWarning`) and (`eCategoryComm`, `eLevelError`), that is (2, 4) and (2, 8). The faulty appender described above would produce (1, 4) and (1, 8), and the comparison would fail with both lists printed.

`FirstDecisionThatIsNotNeutralIsFinal` has a similar gap in what it knows about the filters. It adds up `asked` over all filters and compares the sum with the case's number. For the chain of two neutral filters the sum is 2, but asking the first filter twice and the second not at all also gives 2. Since both answers are neutral, the record is written either way, so `written` does not expose the fault.

The last test, `ClearedFiltersAndClosedAppender`, expects one written record after one append under `CDenyAllFilter` and one after `ClearFilters`. The comment says which of the two is meant, but the check does not: the two records are identical, and a count of one would be equally satisfied by the first. Distinct summaries let the check say what the comment says.

I replace the counter with an appender that stores copies of the records it gets. `CLoggingInfo` is a plain value with getters, so copying it into a vector is simple and needs no care about the lifetime of the temporaries that `Record` returns. The class no longer counts, so the name `CRecordingAppender` fits it better. It sits in the unnamed namespace, so no other file can depend on the old name.

An obvious alternative is to keep the counters and add one for each category or each filter. That would repair the cases I have just worked through, but each further question would need another counter, and the order would still be missing. A list of what happened answers all of these questions with one comparison, and a failure prints the actual sequence instead of two integers.

For the filters, a separate list in each one would tell which record it saw but not when it was asked relative to its neighbours. I therefore let the filters of a chain share one list, and each filter adds its own number together with the summary of the record. The contract in the filter header is that an appender asks its filters in the order they were added, and a shared list is the direct expression of that order. The list belongs to the test, and the filter holds a reference to it, so `Decide` can stay const and the mutable counter goes away.

That reference brings one lifetime rule: the list has to outlive the appender that owns the filters. In the loop I declare `asked` before `appender`, so the appender is destroyed first. The test also no longer needs its own shared pointers to the filters, because it reads the shared list and not the filters themselves.

I also send two records through each chain, with the summaries "first" and "second". With a single record, a fault that carried the position in the chain over to the next append could not appear. For the two neutral filters the expected list is now (0, first), (1, first), (0, second), (1, second), whereas the present check for that chain sees only the sum 2. For the chain neutral, deny, accept the list stops at filter 1 for each record, and no summary is written.

The present cases have an accept only at the front of a chain or behind a deny. I add neutral, accept, deny, which must write the record after asking two filters, and deny, accept, which must drop it after asking one. The first shows that an accept is final even when it is not the first answer. The second is the mirror image of the existing accept, deny case, so the two together show that position decides and not the kind of answer. I put both at the end of the table, because the comment above it refers to the third case by position.

The chain stage so far combines only real filters for category and level. The three text filters each read a different field, so a chain of them is a useful check that the appender passes the whole record along. I use five records: one that meets all three patterns, three that each fail exactly one of them, and one whose sub-category and detail are empty. The expected summaries are "1 sent" and "5 sent". The fifth passes because the text filters are neutral on an empty text, which is their documented rule.

The checks must not become weaker on the way. The fixed 2 in the category test guards the loop's tally against counting nothing. The new expectation is a literal list of two pairs and no longer a tally computed beside the appender, so it cannot become empty by accident and needs no second guard. The closed-appender check stays as well: after two calls to `Close`, a record named "closed" must leave the list as it was.

One point I deliberately leave unasserted is whether a closed appender still asks its filters. The contract only says that it writes nothing, and a test should not fix an order of checks that nobody promises. The rest follows from the contracts of the filter and appender headers, so the implementation should probably satisfy the sharper checks without any change. The new standard includes are there because this file now names `std::wstring` in its own containers, uses `std::pair`, and relies more heavily on `std::vector`.

@@ -1,13 +1,17 @@
 /*
  * Checks the log filters in two stages: first each filter's own Decide on a single record, then a
  * chain of filters inside an appender. Record builds the input for both. In the second stage
- * CCountingAppender shows whether a record got through and CFixedFilter shows how far along the
- * chain the question went. The order of AppendFilter calls is the order of asking, so it decides
+ * CRecordingAppender shows which records got through and CFixedFilter shows which filters were
+ * asked, and in what order. The order of AppendFilter calls is the order of asking, so it decides
  * the result as soon as a filter answers something other than neutral.
  */
 #include "qzsys/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzsys/Appender.h"
 
@@ -80,46 +84,77 @@
     EXPECT_EQ(CDenyAllFilter().Decide(Record(eCategoryBiz, 1)), eFilterDeny);
 }
 
-// Counts what passes an appender's filters.
-class CCountingAppender : public CAppenderSkeleton {
+// Keeps the records that pass an appender's filters, in the order of writing.
+class CRecordingAppender : public CAppenderSkeleton {
 public:
-    int written = 0;
+    std::vector<CLoggingInfo> written;
+
+    // For the tests that tell their records apart by the summary.
+    std::vector<std::wstring> Summaries() const {
+        std::vector<std::wstring> summaries;
+        for (const CLoggingInfo& info : written) summaries.push_back(info.GetSummary());
+        return summaries;
+    }
 
 protected:
     // Append reaches this hook only for records that the filters let through on an open appender.
-    void DoAppend(const CLoggingInfo&) override { ++written; }
+    void DoAppend(const CLoggingInfo& info) override { written.push_back(info); }
 };
 
+// One question put to a filter: the number of the filter and the summary of the record.
+using Question = std::pair<size_t, std::wstring>;
+
+// Always gives the same answer. The filters of a chain share one list of questions, which thereby
+// shows the order of asking. The list must outlive the filters.
 class CFixedFilter : public CFilterSkeleton {
 public:
-    explicit CFixedFilter(EFilterDecision d) : m_decision(d) {}
-    EFilterDecision Decide(const CLoggingInfo&) const override {
-        ++asked;
+    CFixedFilter(EFilterDecision d, size_t number, std::vector<Question>& asked)
+        : m_decision(d), m_number(number), m_asked(asked) {}
+    EFilterDecision Decide(const CLoggingInfo& info) const override {
+        m_asked.emplace_back(m_number, info.GetSummary());
         return m_decision;
     }
-    // Mutable because Decide is const and still has to count its calls.
-    mutable int asked = 0;
 
 private:
     EFilterDecision m_decision;
+    size_t m_number;
+    std::vector<Question>& m_asked;
 };
 
 TEST(AppenderFilters, CategoryAndLevelMaskCombineAsAnd) {
-    CCountingAppender appender;
+    CRecordingAppender appender;
     appender.AppendFilter(std::make_shared<CCategoryMatchFilter>(eCategoryComm));
     appender.AppendFilter(std::make_shared<CLevelMatchFilter>(12));
-    int expected = 0;
     for (ELogCategory category : {eCategoryBiz, eCategoryComm, eCategoryUI}) {
         for (int level : {1, 2, 4, 8, 16}) {
             appender.Append(Record(category, level));
-            // Of the 15 records only category Comm with level 4 or 8 meets both filters. The fixed
-            // 2 at the end guards this condition itself, so that it cannot agree with the appender
-            // by counting nothing.
-            if (category == eCategoryComm && (level == 4 || level == 8)) ++expected;
         }
     }
-    EXPECT_EQ(appender.written, expected);
-    EXPECT_EQ(expected, 2);
+    using Passed = std::pair<ELogCategory, ELogLevel>;
+    std::vector<Passed> passed;
+    for (const CLoggingInfo& info : appender.written) {
+        passed.emplace_back(info.GetCategory(), info.GetLevel());
+    }
+    // Of the 15 records only category Comm with level 4 or 8 meets both filters.
+    const std::vector<Passed> expected = {{eCategoryComm, eLevelWarning},
+                                          {eCategoryComm, eLevelError}};
+    EXPECT_EQ(passed, expected);
+}
+
+TEST(AppenderFilters, TextFiltersCombineAsAnd) {
+    CRecordingAppender appender;
+    appender.AppendFilter(std::make_shared<CSubCategoryMatchFilter>(L"Login"));
+    appender.AppendFilter(std::make_shared<CSummaryMatchFilter>(L"sent"));
+    appender.AppendFilter(std::make_shared<CDetailMatchFilter>(L"code"));
+    appender.Append(Record(eCategoryBiz, 1, L"Login", L"1 sent", L"code 5"));
+    // Each of the next three fails exactly one filter: sub-category, summary, detail.
+    appender.Append(Record(eCategoryBiz, 1, L"Order", L"2 sent", L"code 5"));
+    appender.Append(Record(eCategoryBiz, 1, L"Login", L"3 lost", L"code 5"));
+    appender.Append(Record(eCategoryBiz, 1, L"Login", L"4 sent", L"none"));
+    // Empty texts pass their filters within a chain too.
+    appender.Append(Record(eCategoryBiz, 1, L"", L"5 sent", L""));
+    const std::vector<std::wstring> expected = {L"1 sent", L"5 sent"};
+    EXPECT_EQ(appender.Summaries(), expected);
 }
 
 TEST(AppenderFilters, FirstDecisionThatIsNotNeutralIsFinal) {
@@ -135,38 +170,44 @@
         {{eFilterNeutral, eFilterNeutral}, true, 2},
         {{eFilterNeutral, eFilterDeny, eFilterAccept}, false, 2},
         {{eFilterAccept, eFilterDeny}, true, 1},
+        {{eFilterNeutral, eFilterAccept, eFilterDeny}, true, 2},
+        {{eFilterDeny, eFilterAccept}, false, 1},
     };
     for (const Case& c : cases) {
-        CCountingAppender appender;
-        std::vector<std::shared_ptr<CFixedFilter>> filters;
-        for (EFilterDecision d : c.filters) {
-            // The test keeps its own reference to each filter so that the counters can be read
-            // after the append.
-            filters.push_back(std::make_shared<CFixedFilter>(d));
-            appender.AppendFilter(filters.back());
+        // Declared before the appender, whose filters refer to it.
+        std::vector<Question> asked;
+        CRecordingAppender appender;
+        for (size_t i = 0; i < c.filters.size(); ++i) {
+            appender.AppendFilter(std::make_shared<CFixedFilter>(c.filters[i], i, asked));
         }
-        appender.Append(Record(eCategoryBiz, 1));
-        EXPECT_EQ(appender.written, c.written ? 1 : 0);
-        size_t asked = 0;
-        for (auto& f : filters) asked += f->asked;
-        EXPECT_EQ(asked, c.asked);
+        // The second record shows that the walk starts at the first filter again.
+        std::vector<Question> expectedAsked;
+        std::vector<std::wstring> expectedWritten;
+        for (const wchar_t* summary : {L"first", L"second"}) {
+            appender.Append(Record(eCategoryBiz, 1, L"", summary));
+            for (size_t i = 0; i < c.asked; ++i) expectedAsked.emplace_back(i, summary);
+            if (c.written) expectedWritten.push_back(summary);
+        }
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_EQ(appender.Summaries(), expectedWritten);
     }
 }
 
 TEST(AppenderFilters, ClearedFiltersAndClosedAppender) {
-    CCountingAppender appender;
+    CRecordingAppender appender;
     appender.AppendFilter(std::make_shared<CDenyAllFilter>());
-    // This record is denied and the one after ClearFilters is written, which makes one.
-    appender.Append(Record(eCategoryBiz, 1));
+    // This record is denied and the one after ClearFilters is written.
+    appender.Append(Record(eCategoryBiz, 1, L"", L"denied"));
     appender.ClearFilters();
-    appender.Append(Record(eCategoryBiz, 1));
-    EXPECT_EQ(appender.written, 1);
+    appender.Append(Record(eCategoryBiz, 1, L"", L"cleared"));
+    const std::vector<std::wstring> expected = {L"cleared"};
+    EXPECT_EQ(appender.Summaries(), expected);
     appender.Close();
-    // Closing twice must do no harm. The record appended afterwards is dropped, so the count
-    // remains at one.
+    // Closing twice must do no harm. The record appended afterwards is dropped, so the list
+    // remains as it was.
     appender.Close();
-    appender.Append(Record(eCategoryBiz, 1));
-    EXPECT_EQ(appender.written, 1);
+    appender.Append(Record(eCategoryBiz, 1, L"", L"closed"));
+    EXPECT_EQ(appender.Summaries(), expected);
 }
 
 }  // namespace
